The c4 tests check the functions that show dates and numbers, and the functions that read them, each against its own literal texts. Apart from day numbers, nothing checks that what is shown reads back as the same value, so the two sides could drift apart unnoticed. Please extend the tests with round trips: dates through numeric and three-letter-month pictures, two-digit years around the clock's year, month and day against day of the year, and integer and real number text. Where a text loses information or the value does not fit, pin what reads back. The toolkit itself must not change.

The functions declared in c4.h come in pairs. c4date_format shows a date text through a picture and c4date_parse reads one back, c4long_text and c4double_text write numbers that c4text_long and c4text_double read, and c4day_of_year and c4month_day are inverses. A screen field that shows a stored value and then reads it after the user leaves it probably depends on both halves of such a pair agreeing.

The present checks look at one half at a time. In the LongText loop, the buffer is compared with c.text and then buf[w] is checked to still hold '#', and the loop ends there. TextToNumbers starts from its own literals, such as "  -123xyz" with length 9. If the writer and the reader ever disagreed about a form that neither table lists, both tests would still pass.

The Julian loop is the exception, because it already turns a date into a number and goes on to the next day. Even there, the comparison with previous + 1 only runs when doy is above 1. The first day of each listed year therefore has no arithmetic check on its number inside that condition, and the steps say nothing about c4days_before_year or c4day_of_year.

I considered adding more literal rows to the tables, but a row still describes only one direction, and someone has to work out the expected text by hand. A round trip needs no such text, since the input is its own expected value. That makes it cheap to walk a whole range, and literals remain only for the cases where the result must differ from the input.

For dates I write one small helper, shown_and_read, which formats a date through a picture and parses the result through the same picture. The header says that both functions return static buffers, each overwritten by the next call of the same function. The helper copies the shown text into a std::string first and returns a std::string, so no comparison depends on the lifetime of those buffers.

The new tests that use the helper belong to the C4Parse fixture, because a picture without a century makes the parse depend on the clock. With the clock in 2026, the dates I choose run from 19760101 to 20751231, which is exactly the first and last day of the window. Each of them must survive both the CCYY pictures and the YY pictures. Twelve more dates, the 28th of each month of 2026, take every three-letter month name through the pair.

I stop at MMM and leave longer month runs out of the round trip. A longer run pads the name with blanks, and how the parser treats that padding still has to be checked before a test claims anything about it. For the blank date I use only pictures made of digit parts, where the header's promise of 8 blanks for a text without digits applies directly.

Some pictures cannot give the whole date back, and that deserves a check as well. 19910825 through "CCYY-MM" shows "1991-08", and the missing day reads as 01, so the result is 19910801. Through "MM/DD" the year is missing altogether. It reads as 01 and then takes its century from the clock, so in 2026 the result is 20010825.

The century window gets its own walk for clocks in 1991, 2026 and 2080. Every year from 50 before to 49 after the clock's year must come back unchanged through "DD/MM/YY". One step outside, the date must move by a century: in 2026, 19750315 shows as "15/03/75" and reads back as 20750315, while 20760315 reads back as 19760315. An off-by-one at either end of the window would fail immediately.

In the Julian loop I add two checks before the condition on doy. The first says that d equals 1721425 plus c4days_before_year(year) plus doy, which follows from 1 January of year 1 being 1721426. For 1 January 2000 that sum is 2451545. The second says that c4day_of_year gives doy back for the month and day that c4month_day produced. Both run on the first day of the year as well, so the gap left by the doy > 1 condition closes.

That loop only ever sees legal dates, because it starts from a day of the year. A separate test goes the other way: it takes months 0 to 13 and days 0 to 32 for 1900, 1991, 1992, 2000 and 2100. Where c4day_of_year returns -1, c4date_julian must also return -1. Otherwise the day of the year must equal the running count of legal dates, and c4month_day must lead back to the same month and day. The final count has to be 365 or 366, so a function that refused too much or too little could not pass.

For integers, the existing loop is the right place, since the buffer and width are already there. After the '#' check, c4text_long reads the same w characters. With value 7 and width -3 the loop today accepts "007" and stops; now it also requires that those three characters read as 7. The '#' bytes after them make sure that a NUL is not what ends the number. A value that did not fit is all asterisks, and since no character belongs to a number, it must read as 0. I also add 89 in width -5, because "00089" would not survive a reader that took leading zeros as octal, and 2147483647, because the table has only the negative end of the range.

Reals need more care, because the text is rounded. I walk n / 100.0 for n from -2000 to 2000 with two decimals, where the text holds the whole decimal value, and require EXPECT_DOUBLE_EQ rather than bit equality. The value read back must also show the same text again. Zero occurs there only as positive zero, so the test makes no claim about whether a negative zero keeps its sign. A short table covers the lossy side: 1234.567 reads back as 1234.57, 2.5 without decimals as 2, and 123456789 in eight characters as 0.

All the expectations come from the rules in c4.h or from results that the tests already pin, so they should hold with the toolkit as it is. No existing check is loosened or removed. The std::string, std::vector and std::snprintf calls that the new tests need are already used in this style, so no new include is required.

@@ -72,6 +72,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c4date_parse(c.text, c.picture)), c.date)
             << c.text << " " << c.picture;
+}
+
+// The date read back, through the same picture, from what the picture shows.
+std::string shown_and_read(const std::string& date, const char* picture) {
+    const std::string shown = c4date_format(date.c_str(), picture);
+    return c4date_parse(shown.c_str(), picture);
+}
+
+// A picture that shows the whole date gives the same date back; one that
+// leaves a part out gives the date with that part's default.
+TEST_F(C4Parse, ShownDatesReadBack) {
+    std::vector<std::string> dates = {"19760101", "19910825", "20000229", "20240229", "20751231"};
+    for (int month = 1; month <= 12; ++month) {
+        char text[9];
+        std::snprintf(text, sizeof text, "2026%02d28", month);
+        dates.push_back(text);
+    }
+    const char* const whole[] = {
+        "CCYYMMDD", "CCYY-MM-DD", "DD/MM/CCYY", "MM/DD/CCYY", "DD MMM CCYY",
+        "YYMMDD",   "DD/MM/YY",   "MM/DD/YY",   "DD MMM YY",
+    };
+    for (const char* picture : whole)
+        for (const auto& date : dates)
+            EXPECT_EQ(shown_and_read(date, picture), date) << picture;
+
+    for (const char* picture : {"CCYYMMDD", "DD/MM/CCYY", "DD/MM/YY"})
+        EXPECT_EQ(shown_and_read("        ", picture), "        ") << picture;
+
+    struct Case {
+        const char* date;
+        const char* picture;
+        const char* back;
+    } const partial[] = {
+        {"19910825", "CCYY-MM", "19910801"}, // no day shown: 01
+        {"19910825", "YY", "19910101"},      // nor a month: 01
+        {"19910825", "MM/DD", "20010825"},   // no year shown: 01, then its century
+    };
+    for (const auto& c : partial)
+        EXPECT_EQ(shown_and_read(c.date, c.picture), c.back) << c.date << " " << c.picture;
 }
 
 // A missing century puts the year within 50 years before and 49 after the
@@ -104,6 +143,23 @@
     }
 }
 
+// Through a picture without the century, the 100 years around the clock's
+// year read back as they were; the years just outside move by a century.
+TEST_F(C4Parse, TwoDigitYearsReadBackInsideTheWindow) {
+    const std::string day = "0315";
+    for (int now : {1991, 2026, 2080}) {
+        at_year(now);
+        for (int year = now - 50; year <= now + 49; ++year) {
+            const std::string date = std::to_string(year) + day;
+            EXPECT_EQ(shown_and_read(date, "DD/MM/YY"), date) << now;
+        }
+        EXPECT_EQ(shown_and_read(std::to_string(now - 51) + day, "DD/MM/YY"),
+                  std::to_string(now + 49) + day);
+        EXPECT_EQ(shown_and_read(std::to_string(now + 50) + day, "DD/MM/YY"),
+                  std::to_string(now - 50) + day);
+    }
+}
+
 TEST(C4Dates, JulianDayNumbers) {
     double d = 0;
     EXPECT_EQ(c4date_julian("19920229", &d), 0);
@@ -138,6 +194,9 @@
             char text[9];
             std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
             ASSERT_EQ(c4date_julian(text, &d), 0) << text;
+            // The day number agrees with the days before the year and in it.
+            EXPECT_EQ(d, 1721425.0 + c4days_before_year(year) + doy) << text;
+            EXPECT_EQ(c4day_of_year(year, month, day), doy) << text;
             if (doy > 1) {
                 EXPECT_EQ(d, previous + 1) << text;
             }
@@ -185,6 +244,36 @@
     EXPECT_EQ(c4month_day(1991, 0, &m, &dd), -1);
 }
 
+// A month and day either has a day of the year that leads back to it, or is
+// no date at all, for the day number as well.
+TEST(C4Dates, MonthAndDayThereAndBack) {
+    struct Case {
+        int year;
+        int days;
+    } const cases[] = {{1900, 365}, {1991, 365}, {1992, 366}, {2000, 366}, {2100, 365}};
+    for (const auto& c : cases) {
+        int legal = 0;
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                char text[9];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", c.year, month, day);
+                double d = 0;
+                const int doy = c4day_of_year(c.year, month, day);
+                if (doy == -1) {
+                    EXPECT_EQ(c4date_julian(text, &d), -1) << text;
+                    continue;
+                }
+                ++legal;
+                EXPECT_EQ(doy, legal) << text;
+                EXPECT_EQ(c4date_julian(text, &d), 0) << text;
+                int m = 0, dd = 0;
+                EXPECT_EQ(c4month_day(c.year, doy, &m, &dd), 0) << text;
+                EXPECT_EQ(m * 100 + dd, month * 100 + day) << text;
+            }
+        EXPECT_EQ(legal, c.days) << c.year;
+    }
+}
+
 struct LongCase {
     long value;
     int width;
@@ -204,6 +293,8 @@
         {42, 1, "*"},
         {5, 1, "5"},
         {-2147483647L - 1, 11, "-2147483648"},
+        {2147483647L, 10, "2147483647"},
+        {89, -5, "00089"}, // read back as decimal, not as octal
     };
     for (const auto& c : cases) {
         char buf[32];
@@ -212,6 +303,9 @@
         const int w = c.width < 0 ? -c.width : c.width;
         EXPECT_EQ(std::string(buf, w), c.text) << c.value << " " << c.width;
         EXPECT_EQ(buf[w], '#') << "wrote past the width";
+        // The text reads back as its value; one that did not fit, as 0.
+        const long back = c.text[0] == '*' ? 0 : c.value;
+        EXPECT_EQ(c4text_long(buf, w), back) << c.value << " " << c.width;
     }
 }
 
@@ -248,6 +342,32 @@
     EXPECT_EQ(std::string(c4double_text(1.0 / 0.0, 4, 0)), "****");
 }
 
+// A value of two decimals shown with two reads back as itself and shows the
+// same text again; otherwise the rounded value is read, or 0 from asterisks.
+TEST(C4Numbers, DoubleTextReadsBack) {
+    for (int n = -2000; n <= 2000; ++n) {
+        const double value = n / 100.0;
+        const std::string shown = c4double_text(value, 8, 2);
+        const double back = c4text_double(shown.c_str(), 8);
+        EXPECT_DOUBLE_EQ(back, value) << shown;
+        EXPECT_EQ(std::string(c4double_text(back, 8, 2)), shown);
+    }
+    struct Case {
+        double value;
+        int width, decimals;
+        double back;
+    } const cases[] = {
+        {1234.567, 8, 2, 1234.57},
+        {2.5, 3, 0, 2},
+        {-1234.5, 8, 1, -1234.5},
+        {123456789, 8, 0, 0}, // does not fit
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c4double_text(c.value, c.width, c.decimals);
+        EXPECT_DOUBLE_EQ(c4text_double(shown.c_str(), c.width), c.back) << shown;
+    }
+}
+
 TEST(C4Numbers, TextToNumbers) {
     EXPECT_EQ(c4text_long("  -123xyz", 9), -123);
     EXPECT_EQ(c4text_long("12345", 3), 123);
